Let imagegen redraw selected pictures of the flat set. Today it takes an output folder and renders the whole set, and any argument after the folder is rejected with the usage text. Someone adjusting a single picture has to rewrite all the others too, which touches files that have not changed.

It should be possible to give picture file names after the folder and get just those. An unknown name should fail with exit code 2, say which names exist, and leave the disk untouched. Giving the folder alone must keep rendering the full set.

The flat mode accepts exactly one argument. The check `args.size() != 2` counts the program name, so anything after the output folder ends in the usage text and exit code 2. Once past that check, the loop over `images` draws and saves each entry in turn. There is no way to ask for one picture, although the table already pairs each file name with its own drawing call.

That table makes the selection cheap. The comment above it says that nothing is drawn yet and that each entry holds a call, so skipping an entry before `draw()` also skips its rendering cost. The file names are the natural selectors, because they are what the user sees in the output folder. I don't want a second set of identifiers that would have to be kept in step with the table.

I prefer plain trailing arguments to a new option. The folder stays the first argument, so the existing one-argument call keeps its meaning, and an empty selection simply means the full set. The one clash is with `--icons`. If I merely relaxed the count to "at least two", then `imagegen --icons theme`, which lacks its icon name, would be read as a folder called `--icons` and a picture called `theme`. So, when more than one argument is present, a first argument starting with `--` still leads to the usage text. A mistyped option with two operands gets the same answer. The complete icon call is presumably handled earlier in `main`, so this check should not see it.

Names have to be checked before anything is written. At present the folder is created right after the usage check, ahead of the table. If I left it there, a misspelt picture name would still create an empty folder before failing. I therefore move the `mkpath` call below the name check, directly before the drawing loop. For a folder-only call, this changes nothing the user can observe, since building the table draws nothing and there are no names to reject.

An unknown name is a usage mistake rather than a write failure, so it returns 2 and leaves 1 for folders and files that cannot be written. The message repeats the rejected name and prints the known names from the table, which spares the user a look at the source. The whole selection is validated first, so one bad name among good ones also writes nothing. Comparison is exact and case-sensitive, because the names are file names and may be used on case-sensitive file systems.

Take `imagegen out 128.png`. `args` has three entries, so the present check prints the usage text and returns 2. Under the new lines the check passes, `wanted` holds `128.png`, the name is found in the table, and the loop saves that one file in `out` and returns 0. With `imagegen out 128.PNG`, the present code again prints the usage text, while the new code reports `128.PNG` as unknown, lists the valid names and returns 2 without creating `out`.

Repeated names need no special handling. The final loop still walks `images` rather than the arguments, so a picture named twice is drawn once, and the table order decides the writing order. Files already in the folder that were not selected are left alone, which is the point of the selection. The two comments describing the arguments and exit codes, as well as the usage text, have to follow the new behaviour.

A test should run the tool with the folder alone and expect the full set, then with one valid name in an empty folder and expect exactly that file. It should also pass one valid and one unknown name with a folder that does not exist, and expect exit code 2 and still no folder. Finally, `--icons` with a single operand should keep returning 2 with the usage text.

@@ -1,6 +1,6 @@
-// Renders every picture the forms name into the folder given as the only
-// argument (the build's Imagem/). Run with QT_QPA_PLATFORM=offscreen: no
-// display is needed.
+// Renders every picture the forms name into the folder given as the first
+// argument (the build's Imagem/), or just the pictures whose file names follow
+// the folder. Run with QT_QPA_PLATFORM=offscreen: no display is needed.
 
 #include "Artwork.h"
 
@@ -9,14 +9,16 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
 // Draws the pictures and saves them as PNG files, either as one flat set or as a single icon in
-// eight sizes. The argument count picks the mode, counting the program name as the first. The exit
-// code is 0 when all files are written, 1 at the first folder or file that fails, with earlier
-// files left in place, and 2 for wrong usage.
+// eight sizes. The --icons option picks the icon; the flat set can be narrowed to the pictures
+// named after the folder. The exit code is 0 when all requested files are written, 1 at the first
+// folder or file that fails, with earlier files left in place, and 2 for wrong usage or an unknown
+// picture name, in which case nothing is written.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -39,16 +41,11 @@
         }
         return 0;
     }
-    if (args.size() != 2) {
-        err << "usage: imagegen <output folder>\n"
+    // An incomplete or mistyped option must not pass for a folder followed by picture names.
+    if (args.size() < 2 || (args.size() > 2 && args.at(1).startsWith(QLatin1String("--")))) {
+        err << "usage: imagegen <output folder> [<picture file name>...]\n"
                "       imagegen --icons <icon theme folder> <icon name>\n";
         return 2;
-    }
-    QDir out(args.at(1));
-    // The path "." stands for the output folder itself, created with any missing parents.
-    if (!out.mkpath(QStringLiteral("."))) {
-        err << "imagegen: cannot create " << out.path() << '\n';
-        return 1;
     }
 
     // Nothing is drawn yet: each entry holds a call without arguments, so functions with
@@ -70,8 +67,33 @@
         {"128.png", [] { return Artwork::appIcon(128); }},
     };
 
+    // The pictures to draw; an empty list stands for the full set. All names are checked before
+    // the folder is created, so a misspelt one leaves no trace on disk.
+    const QStringList wanted = args.mid(2);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(images.begin(), images.end(), [&name](const auto &image) {
+            return name == QLatin1String(image.first);
+        });
+        if (!known) {
+            err << "imagegen: unknown picture " << name << ", known pictures are:\n";
+            for (const auto &image : images)
+                err << "  " << image.first << '\n';
+            return 2;
+        }
+    }
+
+    QDir out(args.at(1));
+    // The path "." stands for the output folder itself, created with any missing parents.
+    if (!out.mkpath(QStringLiteral("."))) {
+        err << "imagegen: cannot create " << out.path() << '\n';
+        return 1;
+    }
+
     for (const auto &[name, draw] : images) {
-        const QString path = out.filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(fileName))
+            continue;
+        const QString path = out.filePath(fileName);
         if (!draw().save(path, "PNG")) {
             err << "imagegen: cannot write " << path << '\n';
             return 1;
